The allocation test spells out the same byte sequences by hand in several places. A local client and a port of matrix 0 are written as raw type, matrix and number bytes in the allocation and request helpers, in the busy tally body and in the validate messages. The expected deallocation is likewise assembled byte by byte in two tests, while an expected request already reads as a short `Request(...)` call. A reader has to decode these lists to see which client and port are meant. Please give each of these encodings a single home, with the message bytes and checks unchanged.

The messages in this test name two kinds of party, a local client and a port of matrix 0. A local client takes three bytes, type 0 and then its number counted from 1. A port of matrix 0 takes four bytes: 1, 0 and then its number counted from 1. `Allocation` writes both forms in its two loops, `Request` writes them again inside its return expression, and the busy test writes them several more times with the literal `U16(6)` standing for port 5.

The effect is mostly on reading. In `Cat({U16(kTrunkPortNumber), {0}, U16(C30 + 1), {1, 0}, U16(6)})` the interesting fact is that C30 asks about port 5, but the reader has to split the list into fields and subtract one to find it. The `+ 1` is also a rule that each copy must remember for itself. The expected deallocation has the same problem: it is built from raw parts in the `PendingReleaseDeallocates` case and again after the validate messages, while the requests beside it are plain `Request` calls.

I want two small encoders, `LocalClient` and `RemotePort`, and a `Deallocation` helper that is the counterpart of `Request`. An obvious alternative is one function that returns the client and the port together, because the busy tally, the validate message and the deallocation all carry them as a pair. I prefer two functions because `Allocation` lists all its locals first, then a count, then all its remotes, so a pair helper could not serve it. With two pieces, the pair is simply `Cat({LocalClient(A), RemotePort(5)})`, and the field order of a message stays readable at the place that builds it.

`Request` needs some care. Its present list has `{flags, 0, 0, 0}` followed directly by the client number, so the last of those zeros sits exactly where `LocalClient` puts its type byte. The flags part therefore shrinks to `{flags, 0, 0}`. If I left the third zero in place, the message would grow from 12 to 13 bytes and the expected requests would no longer match what the allocation sends.

Take `Request(0, 0x05, A)` as an example. The present expression gives 0000, 05000000, 0001, 0100, 0006, which reads `2:000005000000000101000006`. With the encoders the parts are 0000, 050000, 000001 and 01000006, and joined together they give the same text. The grouping changes but the bytes do not.

The deallocations work the same way. For the pending release, `Deallocation(0, A)` gives `3:000000000101000006`, exactly what the handwritten list produces today. For the unknown request of C30, `Deallocation(kTrunkNumber, C30)` gives `3:010700001f01000006`, where 0107 is the trunk number and 001f is client 30 counted from 1. I give `Deallocation` the same default remote port as `Request`, so the two read alike when they stand next to each other in one expected list. `RemotePort` itself gets no default, because a bare call would hide which port is meant.

The offsets inside `Allocation` matter too, since its comment says that tests patching single bytes rely on them. A local entry must stay at 3 bytes and a remote entry at 4, with the remote type third from the end. `LocalClient` and `RemotePort` return exactly those lengths in that order, so the comment stays true. The parameters are `int`, like the loop variables, and the cast to `uint16_t` moves into the encoders, which keeps the call sites free of it.

No new test is needed, because the existing expectations already pin this down. The expected requests and deallocations are compared with what the recording link has received from the allocation, so a wrong byte in an encoder fails there instead of cancelling out. The thing to confirm is that the key cases and the busy test keep passing with their item states and message order as they are. I leave those checks alone and change only how their bytes are built.

@@ -97,6 +97,19 @@
     return all;
 }
 
+/** A local client as the messages name it: type 0, then its number. */
+Bytes LocalClient(int local)
+{
+    return Cat({{0}, U16(uint16_t(local + 1))});
+}
+
+/** A port of matrix 0 as the messages name it: the matrix, type 0, then the port's number. */
+Bytes RemotePort(int port)
+{
+    // The matrix counts from 1 like the other numbers, so matrix 0 appears as 01.
+    return Cat({{1, 0}, U16(uint16_t(port + 1))});
+}
+
 /** 5 with local clients (type 0) and remote ports of matrix 0. */
 Bytes Allocation(uint16_t port, std::vector<int> locals, std::vector<int> remotePorts)
 {
@@ -106,10 +119,10 @@
     // end.
     Bytes message = Cat({U16(port), {0, 0, uint8_t(locals.size())}});
     for (int local : locals)
-        message = Cat({message, {0}, U16(uint16_t(local + 1))});
+        message = Cat({message, LocalClient(local)});
     message.push_back(uint8_t(remotePorts.size()));
     for (int remote : remotePorts)
-        message = Cat({message, {1, 0}, U16(uint16_t(remote + 1))});
+        message = Cat({message, RemotePort(remote)});
     return message;
 }
 
@@ -119,7 +132,14 @@
     // In the flags byte bit 0 is talk and bit 1 is listen, while bit 2 is set in each expected
     // request. So 0x05 is talk, 0x06 listen, 0x07 both, and 0x04 a release of both. Trunk 0 means
     // that no trunk is known yet.
-    return "2:" + HexText(Cat({U16(trunk), {flags, 0, 0, 0}, U16(uint16_t(local + 1)), {1, 0}, U16(uint16_t(remotePort + 1))}));
+    return "2:" + HexText(Cat({U16(trunk), {flags, 0, 0}, LocalClient(local), RemotePort(remotePort)}));
+}
+
+/** The 3 that takes back the request of client `local` towards a port of matrix 0. */
+std::string Deallocation(uint16_t trunk, int local, int remotePort = 5)
+{
+    // As in a request, trunk 0 means that no trunk is known.
+    return "3:" + HexText(Cat({U16(trunk), LocalClient(local), RemotePort(remotePort)}));
 }
 
 // Shared setup for the allocation tests: clients, remote labels and ports exist, but nobody is
@@ -260,8 +280,7 @@
         KeyCase{"TalkThenListenKeepOneItem", {{0, true}, {2, true}}, {Request(0, 0x07, A)}, 1, 1, 1, {}},
         KeyCase{"ReleasingTalkKeepsTheListen", {{0, true}, {2, true}, {1, true}}, {Request(0, 0x06, A)}, 1, 0, 1, {}},
         KeyCase{"OfflineKeyIsPendingAndSendsNothing", {{0, false}}, {}, 2, 1, 0, {kBusyOff}},
-        KeyCase{"PendingReleaseDeallocates", {{0, false}, {1, true}}, {"3:" + HexText(Cat({U16(0), {0}, U16(1), {1, 0}, U16(6)}))}, 255, 0, 0,
-                {kBusyOff, kBusyOff}},
+        KeyCase{"PendingReleaseDeallocates", {{0, false}, {1, true}}, {Deallocation(0, A)}, 255, 0, 0, {kBusyOff, kBusyOff}},
         KeyCase{"AllocatedReleaseNamesTheTrunk", {{0, true}, {-1, true}, {1, true}}, {Request(kTrunkNumber, 0x04, A)}, 255, 0, 0, {}},
         KeyCase{"AllocationOfAPendingItemEndsTheBusy", {{0, false}, {-1, true}}, {}, 3, 1, 0, {kBusyOff, kBusyOff}},
         KeyCase{"ReleaseWithoutItemIsIgnored", {{1, true}}, {}, 255, 0, 0, {}},
@@ -389,7 +408,7 @@
     allocation.SetRemoteCrosspoint(A, 0, kR);
     // The local function followed by the remote one: client 0 and port 5 of matrix 0, which
     // together identify A's request. Both tally messages carry this same body.
-    const Bytes functions = Cat({{0}, U16(A + 1), {1, 0}, U16(6)});
+    const Bytes functions = Cat({LocalClient(A), RemotePort(5)});
     Receive(TM2MC_NO_TRUNKS_AVAILABLE_MESSAGE, functions);
     EXPECT_EQ(ItemOf(A, kR).state, Item::STATE_PENDING);
     Receive(TM2MC_KILL_BUSY_TALLY_MESSAGE, functions);
@@ -407,12 +426,11 @@
     outlet.link.sent.clear();
     Receive(TM2MC_CLEAR_PENDING_REQUESTS_MESSAGE, {});
     EXPECT_EQ(outlet.link.Take(), (std::vector<std::string>{Request(0, 0x05, A), Request(0, 0x06, B, 6), Request(0, 0x06, A, 6)}));
-    Receive(TM2MC_VALIDATE_REQUEST_MESSAGE, Cat({U16(kTrunkPortNumber), {0}, U16(A + 1), {1, 0}, U16(6)}));
+    Receive(TM2MC_VALIDATE_REQUEST_MESSAGE, Cat({U16(kTrunkPortNumber), LocalClient(A), RemotePort(5)}));
     // C30 has no such request, so the answer is a deallocation. It names the trunk number 0x0107
     // that belongs to port 10.
-    Receive(TM2MC_VALIDATE_REQUEST_MESSAGE, Cat({U16(kTrunkPortNumber), {0}, U16(C30 + 1), {1, 0}, U16(6)}));
-    EXPECT_EQ(outlet.link.Take(),
-              (std::vector<std::string>{Request(0, 0x05, A), "3:" + HexText(Cat({U16(kTrunkNumber), {0}, U16(C30 + 1), {1, 0}, U16(6)}))}));
+    Receive(TM2MC_VALIDATE_REQUEST_MESSAGE, Cat({U16(kTrunkPortNumber), LocalClient(C30), RemotePort(5)}));
+    EXPECT_EQ(outlet.link.Take(), (std::vector<std::string>{Request(0, 0x05, A), Deallocation(kTrunkNumber, C30)}));
 
     outlet.connected = false;
     allocation.OnConnectionLost();
